The test support helpers hold only while the check they serve goes well. A throwing check leaves real message boxes switched on or lets a forked child carry on as a second copy of the test. A crashed child looks like "root cannot be given up", and a failed fork can look like a pass. A box that opens late is not closed, locked folders stay behind in the temporary directory, and a full disk can pass for a written file. Failures should be reported as failures, and one broken test should not disturb the next.

These helpers change state that the whole test process shares: the presenter on Application, the current directory, the user a check runs as. Today they put that state back on the straight path. I want the same when a check throws, crashes or leaves odd permissions behind, because a broken test is when the support code is needed most.

The most misleading case is in RunWithoutRoot. When fork fails, child is -1, and the code goes on to call waitpid(-1, &status, 0), which waits for any child. If the process has no other child, waitpid returns -1, which equals child, so the first condition does not catch it. status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The function returns 0 although check never ran, and a caller that takes 0 for success sees a pass. With an explicit test for child < 0 the same input gives -1.

The second case is a check that throws. In the child, check() is evaluated as the argument of _exit, so an exception skips _exit and unwinds into the test that called RunWithoutRoot. If something further up catches it, two processes then run the same test program. If a WorkingFolder is on the stack, its destructor runs in the child and removes the folder that the parent is still using. The child therefore has to end inside the helper, whatever check does.

I put the call into a noreturn function that catches everything, writes a line to standard error and exits with 254. I considered marking the call noexcept so that the child aborts, but a test framework may install its own handler for fatal signals, and its output would bury the message. An explicit catch keeps what() for types derived from std::exception. I have not checked whether the program's own error types derive from it, so there is a plain catch (...) as well.

The third case is a child that dies from a signal. WIFEXITED is then false and the function returns -1, the value documented for "root cannot be given up here". A caller probably skips the test on that value, so a segmentation fault in the check would pass as a missing privilege. I return 128 plus the signal number, as a shell does: SIGSEGV, which is 11 on Linux, gives 139 where it gives -1 today.

These codes share the range with check's own results, since an exit status has only eight bits. A check that returns 254 or 139 still gets that number back, but it can no longer be told from a throw or a crash. Passing the full result through a pipe would remove the ambiguity, but that is a lot of machinery for checks that probably return small numbers. 255 keeps its meaning, and the comment keeps its warning that 256 would arrive as 0. I also repeat waitpid on EINTR, because an interrupted wait would otherwise return -1 and leave the child running.

CatchNextBox has three weaknesses of its own. It restores the recorder in a plain statement after show(), so an exception from show skips it. From then on the application presents real modal boxes, and the next test that raises an error would wait for a click that nobody makes. A small class whose destructor calls SetPresenter with the previous presenter covers both ways out.

The single-shot closure also captures the local variable shown by reference. If show opens no box and runs no event loop, the function returns while the closure is still queued. A later event loop runs it, and if a QMessageBox is active at that moment, the closure writes into a ShownBox that no longer exists and clicks OK on a box that belongs to someone else. The next CatchNextBox would then probably report seen as false, although its box did open.

The third weakness is that the closure looks only once. If show processes events before its box opens, or opens another modal window first, the cast gives nullptr, the closure returns, and the box that follows stays open for good. A QTimer on the stack solves this and the stale closure together: it repeats until it finds a message box, then stops itself before the click, and its destructor cancels it when the function is left. It is declared after shown, so it is destroyed first.

I start that timer with an interval of 0, so a box that is already open is still noted and closed in the first turn, as it is now. The timer spins while no box is there, which costs some processor time in a test, but only as long as show runs an event loop without a box. If show opens a window that never closes, it still blocks, and the helper cannot decide that for the test.

WorkingFolder has the same kind of gap when it cleans up. RemoveEntry returns -1 on the first failure, and that ends the walk. Suppose a check running as an ordinary user leaves a folder gesperrt with mode 0 that contains a.jpg, next to a file b.jpg. nftw cannot list gesperrt, remove fails because it is not empty, and the walk stops. gesperrt and the temporary folder stay behind, and so does b.jpg if it would have come later.

A walk with nftw that restores permissions first does not suffice, because glibc probably opens a folder before it reports it, and an unreadable one would not be entered afterwards. std::filesystem::recursive_directory_iterator enters a folder only on the next increment, so adding owner_all to the current entry comes in time. symlink_status keeps it away from the targets of links. I keep nftw for the removal, since it works on the name's bytes, and let RemoveEntry always return 0. In the example all three entries go, and an entry that really cannot be removed keeps only itself and the folders above it.

WriteBytes belongs here too, because its result is the set-up's only sign of failure. QFile buffers small writes, so write can report the full size while the bytes reach the disk only when the destructor closes the file, where an error is lost. WriteBytesAt already takes the result of fclose into account. Adding flush() to the condition gives WriteBytes the same honesty, and a successful write still returns true.

Tests should pin down that a throwing check in RunWithoutRoot gives 254 and one that raises SIGKILL gives 137, where root can be given up or was never held. For CatchNextBox they should let show throw and then see that the recorder receives the next message, and let show process events before it opens its box. For WorkingFolder, a mode 0 folder with a file in it should be gone after the destructor. The failed fork is hard to provoke without a process limit, so there I rely on reading the code.

@@ -1,5 +1,6 @@
 /*
- * Sets up process-wide state for tests and puts it back: the application object with its recorder,
+ * Sets up process-wide state for tests and puts it back, also after a check that throws, crashes
+ * or leaves locked folders behind: the application object with its recorder,
  * the current directory, the user a check runs as. The application object must exist before a real
  * box can be caught, because that works by swapping the presenter on Application. The other
  * helpers write files or read pixels and process figures as plain values to compare.
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 TestApplication::TestApplication() {
     // As the program's start sets it; Qt's threads, started before, keep heaps of their own.
@@ -36,10 +41,31 @@
 
 namespace {
 
-// A non-zero result ends the walk. FTW_DEPTH hands over a folder after its contents, so it is
-// empty by then; FTW_PHYS removes links themselves, not their targets.
+namespace fs = std::filesystem;
+
+// Gives the owner every permission on folder and the folders below it, since a check may leave
+// some that cannot be listed or emptied. The iterator enters a folder only when it is moved on,
+// so each is opened in time; links are not followed.
+void OpenFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        if (fs::is_directory(entry->symlink_status(error))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+        entry.increment(error);
+    }
+}
+
+// A non-zero result would end the walk, so an entry that cannot be removed does not keep the
+// others. FTW_DEPTH hands over a folder after its contents, so it is empty by then; FTW_PHYS
+// removes links themselves, not their targets.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path) == 0 ? 0 : -1;
+    static_cast<void>(::remove(path));
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
     if (::chdir(previous_.constData()) != 0) {
         // the previous directory is gone; the test program ends anyway
     }
-    ::nftw(folder_.path().toLocal8Bit().constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray folder = folder_.path().toLocal8Bit();
+    OpenFolders(folder.toStdString());
+    ::nftw(folder.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 bool RunningAsRoot() {
@@ -63,8 +91,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // flush reports buffered bytes that could not be written; the destructor would not.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool WriteBytesAt(const QByteArray& path, const QByteArray& bytes) {
@@ -79,22 +108,54 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace {
+
+// The child's exit statuses for a failed change of user and for a check that threw.
+constexpr int kRootKept = 255;
+constexpr int kCheckThrew = 254;
+
+// Ends the child whatever check does: an error that got out would unwind into the test, which
+// would then go on in two processes, the child removing the parent's working folder.
+[[noreturn]] void RunCheckAndExit(const std::function<int()>& check) {
+    try {
+        ::_exit(check());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunWithoutRoot: the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunWithoutRoot: the check threw\n");
+    }
+    ::_exit(kCheckThrew);
+}
+
+}  // namespace
+
 int RunWithoutRoot(const std::function<int()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;  // waiting for child -1 could leave status at 0, which reads as a pass
+    }
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (RunningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(255);
-        }
-        ::_exit(check());
+            ::_exit(kRootKept);
+        }
+        RunCheckAndExit(check);
     }
     int status = 0;
-    // 255 is reserved for the failed change of user, and an exit status keeps only eight bits, so
-    // check should return 0 to 254; 256 would arrive as 0.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        // As a shell reports it; -1 would read as root that cannot be given up.
+        return 128 + WTERMSIG(status);
+    }
+    // An exit status keeps only eight bits and the two highest values are taken, so check should
+    // return 0 to 253; 256 would arrive as 0.
+    return WEXITSTATUS(status) == kRootKept ? -1 : WEXITSTATUS(status);
 }
 
 std::vector<std::uint8_t> BitmapBytes(const TBitmap& bitmap) {
@@ -120,19 +181,39 @@
     return -1;
 }
 
+namespace {
+
+// Switches to the application's real boxes while it lives, then back to the presenter from
+// before, also when an error unwinds through it.
+class RealBoxes {
+  public:
+    RealBoxes() : previous_(Application->SetPresenter(nullptr)) {}
+    ~RealBoxes() { Application->SetPresenter(previous_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+  private:
+    MessagePresenter* previous_;
+};
+
+}  // namespace
+
 ShownBox CatchNextBox(const std::function<void()>& show) {
-    MessagePresenter* recorder = Application->SetPresenter(nullptr);
+    const RealBoxes realBoxes;
     ShownBox shown;
-    // Queued before show, which blocks while its box is open; the box's own event loop runs this.
-    QTimer::singleShot(0, [&shown] {
+    // Started before show, which blocks while its box is open; the box's own event loop runs it.
+    // It looks again until a box is there, and ends with this call at the latest.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
+        closer.stop();
         shown = {true, box->windowTitle(), box->text(), static_cast<int>(box->icon())};
         box->button(QMessageBox::Ok)->click();
     });
+    closer.start(0);
     show();
-    Application->SetPresenter(recorder);
     return shown;
 }
